ParsePpm accepts some malformed P6 headers and hands back a wrong picture as Ok. The maximum is read but never checked, so 0 passes, and so does 65535, whose two-byte samples are then taken as single bytes. A width that touches the magic ("P65 4 255") and a maximum that runs straight into the pixels also pass. Such files should be refused as BadHeader, even when their pixels are short as well. A vertical tab or form feed right after the maximum should count as its separator, not as the first sample. Well-formed one-byte files must load as before.

ParsePpm has two ways to say no, BadHeader and ShortData, and both work only if the header checks notice that something is wrong. At present the width and height are compared with 1 and kPpmMaxSide, but the maximum is read into a local variable and then ignored. Any number that fits in 31 bits is good enough for it. The code after it always computes need as width times height times 3, so it assumes one byte per sample whatever the header declares.

That assumption fails when the maximum is above 255, because a P6 file then stores two bytes per sample. Take "P6 1 1 65535", a line feed, and the six bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. The present lines need three bytes, find six, and return Ok with 0x12, 0x34 and 0x56 as red, green and blue. Those bytes are really both halves of red and the upper half of green. On a larger picture the result is noise that covers only the first half of the data, and the caller is told that all is well.

A maximum of 0 is wrong in a different way, since it leaves no range for a sample to lie in. It passes today as well. I want to accept 1 to 255 and refuse the rest as BadHeader, because the fault is in what the header declares and not in the amount of data.

The other two gaps concern separators. After the magic, the present code goes straight to reader.number(width), and number only skips white space if there is some. "P65 4 255" therefore reads as a picture of 5 by 4, although its first token is not P6. At the other end, skipSeparator moves over white space if it finds any and returns an offset, so it has no way to report that it found none. With "P6 1 1 255" followed directly by 0x80 0x40 0x20, the result today is Ok with those three samples.

There is also a mismatch that the code itself remarks on. number treats the vertical tab and the form feed as white space, while skipSeparator stops at them. For "P6 1 1 255", a vertical tab and the bytes 40, 50, 60, the separator run is empty and the picture comes out as 11, 40, 50. Once a separator is mandatory I have to decide what counts as one, and refusing a byte that is accepted between the other fields would be odd. So the first byte after the maximum may be any header white space, and this file then gives 40, 50, 60.

The tempting simplification is to use the same white space set for the whole run in skipSeparator. I don't want that. Today a file with a line feed after the maximum and a first red sample of 11 or 12 loads correctly, because the loop stops at those values. With the wider set the loop would swallow that sample, and a file of exact length would turn into ShortData. So the wide set applies to the first byte only, and the rest of the run keeps the four characters that it has now.

For the ranges, I could add one more comparison in ParsePpm beside the one for the sides. I prefer to give number the lowest and highest value it may return, so that a field cannot be read without stating its range, which is exactly what went wrong with the maximum. The check inside the digit loop then compares with highest instead of 0x7FFFFFFF. Since highest is an int32_t, a long run of digits still stops well before the int64_t value could wrap. For 65535 against 255, the loop gives up at the third digit, when value is 655.

The sides keep their limits, 1 and kPpmMaxSide, and a side outside them is still BadHeader. The only difference is that a side outside them is refused before the next number is read, which a caller cannot tell apart. The comment about the 4096 cap and the 50331648 bytes remains true, and it belongs next to need, the value it explains.

I also considered reading the two-byte form and keeping the upper byte of each sample. That would be a new feature with its own length calculation, and it isn't needed to stop the wrong answer. A separate result for an unsupported maximum would be more precise, but PpmResult is declared in the header that callers include, and the texture loader and the fuzz target both simply compare with Ok. BadHeader serves them, and a short comment above ParsePpm can say which faults fall under which result.

The end of the data needs care. If the file stops right after the maximum, there is no separator, but there are no pixels either, and today the answer is ShortData because need is at least 3. I want to keep that, so skipSeparator lets the end of the data through and the length check reports it. Where another byte does follow and is not white space, the answer becomes BadHeader, even if the pixels would also have been too few. "P6 1 1 255" followed by only 0x80 0x40 thus changes from ShortData to BadHeader, which names the first fault in the file.

After the magic, one call to next is enough to demand the separator. number skips any further white space, so consuming one character there loses nothing. A file may also put a comment directly behind the magic, as in "P6#note", a line feed and the width. That has to keep working, and it depends on next returning the line end that closes the comment, so it is worth confirming with a test. If the data ends at the magic, next gives -1, which isHeaderSpace rejects, and the result is BadHeader.

Tests should pin both edges of the maximum: 0 and 256 give BadHeader, 1 and 255 give Ok. "P65 4 255" with 60 pixel bytes should be BadHeader, while "P6 5 4 255" with a line feed and the same bytes is Ok. For the separator I would cover a maximum that touches 0x80, a vertical tab and a form feed, and a header that ends at the maximum and stays ShortData. One more case should have a line feed followed by a first sample of 11, to guard the narrower set in the loop.

One thing to check is whether any existing test or shipped picture declares a maximum above 255 or 0 and is expected to load. Such a picture would probably be a mistake already, since a real two-byte file comes out garbled, but a file with one-byte samples and a careless maximum loads today and would be refused. I accept that, because the parser cannot know which of the two it has been given.

@@ -1,9 +1,12 @@
 /*
  * Parses binary P6 pixmaps and converts their samples for textures. ParsePpm checks the magic and
- * reads width, height and maximum through HeaderReader, which skips white space and '#' comments.
- * It then bounds the sides, skips the white space before the pixels and copies exactly width x
- * height x 3 bytes. PpmPackPixel fits one RGB sample into a bit-mask layout, and PpmPalettize maps
- * each pixel to an index in a palette it builds as it goes.
+ * the white space after it, then reads width, height and maximum through HeaderReader, which skips
+ * white space and '#' comments and holds each number to its range. The sides end at kPpmMaxSide and
+ * the maximum at 255, because the pixels are read as one byte per sample. It then skips the white
+ * space that has to stand before the pixels and copies exactly width x height x 3 bytes.
+ *
+ * PpmPackPixel fits one RGB sample into a bit-mask layout, and PpmPalettize maps each pixel to an
+ * index in a palette it builds as it goes.
  */
 #include "client/render/ppm_image.h"
 
@@ -11,6 +14,16 @@
 #include <unordered_map>
 
 namespace {
+
+// The pixels are read as one byte per sample. A larger maximum announces two
+// bytes per sample, which this parser does not read.
+constexpr int32_t kMaxSampleValue = 255;
+
+// The white space that may stand between header fields. -1, the end of the
+// data, is not white space.
+bool isHeaderSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 class HeaderReader {
  public:
@@ -28,33 +41,45 @@
     return c;
   }
 
-  bool number(int32_t& out) {
+  // Reads one decimal number from lowest to highest. False if the next field
+  // is not a number or lies outside that range; out then keeps its value.
+  bool number(int32_t lowest, int32_t highest, int32_t& out) {
     int c = next();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = next();
+    while (isHeaderSpace(c)) c = next();
     if (c < '0' || c > '9') return false;
     int64_t value = 0;
     while (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      // Values past 2147483647 fail rather than wrap.
-      if (value > 0x7FFFFFFF) return false;
+      // Checked per digit, so a long run of digits fails here rather than wraps.
+      if (value > highest) return false;
       c = next();
     }
+    if (value < lowest) return false;
     // The character that ended the number belongs to the separator.
     if (c >= 0) --pos_;
     out = static_cast<int32_t>(value);
     return true;
   }
 
-  size_t skipSeparator() {
+  // Moves past the white space between the maximum and the pixels. False if
+  // the maximum runs straight into another byte. The end of the data passes,
+  // because the length check in ParsePpm reports it as ShortData.
+  bool skipSeparator() {
+    if (pos_ >= bytes_.size()) return true;
+    // The first byte may be any header white space, so VT and FF are not taken for a sample.
+    if (!isHeaderSpace(bytes_[pos_])) return false;
+    ++pos_;
     while (pos_ < bytes_.size()) {
       const uint8_t c = bytes_[pos_];
-      // Only space, tab, CR and LF count here, while number() also skips VT and FF.
+      // From here only space, tab, CR and LF count: a first sample of 11 or 12 is a pixel.
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
       ++pos_;
     }
-    // An offset into the data after the magic; ParsePpm adds the 2 back.
-    return pos_;
+    return true;
   }
+
+  // An offset into the data after the magic; ParsePpm adds the 2 back.
+  size_t offset() const { return pos_; }
 
   size_t pos_ = 0;
 
@@ -70,18 +95,25 @@
 
 }  // namespace
 
+// BadHeader: the magic is wrong or runs into the width, a number is missing or out of its range, or
+// the maximum runs into the pixels. ShortData: the header holds, but fewer than width x height x 3
+// bytes follow it.
 PpmResult ParsePpm(std::span<const uint8_t> bytes, PpmImage& out) {
   // Reset first, so any failure leaves an empty image.
   out = PpmImage{};
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return PpmResult::BadHeader;
   HeaderReader reader(bytes.subspan(2));
+  // Without this check "P65 4 255" would read as a 5 x 4 picture. A comment may follow the magic
+  // directly, since next() returns the line end that closes it.
+  if (!isHeaderSpace(reader.next())) return PpmResult::BadHeader;
   int32_t width = 0, height = 0, maximum = 0;
-  if (!reader.number(width) || !reader.number(height) || !reader.number(maximum))
+  if (!reader.number(1, kPpmMaxSide, width) || !reader.number(1, kPpmMaxSide, height))
     return PpmResult::BadHeader;
+  // The maximum only has to be one that fits one-byte samples; the samples are copied as they are.
+  if (!reader.number(1, kMaxSampleValue, maximum)) return PpmResult::BadHeader;
+  if (!reader.skipSeparator()) return PpmResult::BadHeader;
+  const size_t start = 2 + reader.offset();
   // Sides cap at 4096, so need is at most 4096 x 4096 x 3 = 50331648 bytes.
-  if (width < 1 || height < 1 || width > kPpmMaxSide || height > kPpmMaxSide)
-    return PpmResult::BadHeader;
-  const size_t start = 2 + reader.skipSeparator();
   const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // The remaining length is compared, so start + need is only formed once it is known to fit.
   if (bytes.size() < start || bytes.size() - start < need) return PpmResult::ShortData;
